The GUI definition tests mostly prove that a component of the right name appears. For LISTBOX, MESH and GRID the factory test compares a kind of 0, so the wrong class would pass, and what TextColor, BarColor, Resolution, Contains or a grid's column and row counts put into their components is not compared at all. Please make the tests check the class for every kind in the factory table and the stored values for a representative set of keywords and fixed value lists. Also compare the remaining header and prototype fields, so that a mixed-up reader fails here rather than on screen.

The factory test loads one small definition per kind and compares `comp->kind` with the number in its table. For LISTBOX, MESH and GRID that number is 0, and the comment above the field admits that the test then proves only that a component of that name was made. If the factory built a `DGuiMesh` for the word GRID, the comparison would be 0 against 0 and the test would pass.

The other half of the need is the values. The factory table uses definitions such as GRID with `2 2 #1 false` and LINE with two points, but the loop looks only at the kind. A reader that stored the row count as the column count would go unnoticed, and with 2 and 2 it could not be noticed even if the fields were compared.

For the class I want `dynamic_cast`, because the component classes derive from `DGuiComponent`, which has virtual functions, and the class headers are already included. The alternative is to give the three kinds numbers of their own, but that changes the program to suit a test, and the listbox is deliberately a component without a kind code. A cast asks the question directly and leaves the program alone.

The table needs one function per row, so a small template `IsA<T>` fits: each instance has the same signature, and a plain function pointer in `Case` can hold it. I keep the kind number beside it. The two say different things, since the kind is what the rest of the program reads and the class is what the static casts in screens rely on.

Take the LISTBOX row as the first example. Today the test finds a component "c", compares its kind 0 with 0 and is satisfied, whatever object stands behind the name. With the class column the row also calls `IsA<DGuiListBox>`, which returns false for a mesh or a grid, and the failure message carries the definition text.

The second example is the grid. I give it `3 2 #30 false`, with two different counts, and expect `columns` to be 3 and `rows` to be 2. If the reader swapped them, the result would be 2 and 3 and both comparisons would fail. The present row with `2 2` is still useful as a smallest definition, so it stays as it is.

Colours need the same care about distinguishable values. `StageColours` fills entries 30, 31, 32 and 99 with channels that differ within each entry and between entries, so a swapped channel or an index that is off by one shows. Entry 99 is the highest index, because `ColorCount` is 100. The helper has to run after `OpenNull`, since opening the rig resets and reloads the static table, and before the load, where the references are looked up.

`ExpectEntry` compares all four channels, because a check of one channel can succeed by accident. The common keyword test has that weakness for Filter #30: it compares only `d.filter.b` with 0.75. I keep that check and put the other three channels beside it, written as literals, since the test sets that entry itself.

The same test leaves other numbers unread. The fixed header in `WindowFile` is `10 20 300 200 false false`, yet only x and the height are compared, so I add y, the width and the two flags. The first button gets y and height, and the second button gets its whole rectangle, which is 1, 2, 3 and 4. It also gets the start 800 and end 2 of its slide, because so far only its slide kind is checked, and a vertical slide with swapped ends would pass.

For the kinds' own keywords I prefer a few windows holding several components to one window per keyword. The names keep the components apart, and a null result from `FindAs` stops the test at an assertion before any field is read. The drawback is that one rejected definition stops the checks of its neighbours in that test, which I accept because the tests are grouped by subject: text and gauges, state pictures, a frame, and the fixed value lists.

The line needs a looser expectation than the others. `NormalizePoints` can make the points relative to their bounding box, and I have not established whether the loader calls it. Points at 10 20 and 40 60 differ by 30 and 40 either way, so I compare the differences and the point count. That pins down order and values without fixing where the origin lies.

The frame test puts two components of different classes in a Contains block and one more behind the frame. `FindChild` must return both children with their classes, and the window must still find the third one. This shows that the END of the block and the END of the frame are told apart and that reading goes on at the right word. I do not assert where the children lie, since the frame may lay them out itself.

The radio test casts with `static_cast` and has a comment explaining that nothing checks the class. `FindAs` makes that caution unnecessary: a wrong class gives null, and the existing `ASSERT_TRUE(r1 && r2)` reports it. The container copy gets the same treatment. It also gets y, height and child count, because the header's `500 500 1 1` is meant to be ignored in full and only x and width are compared. The header-only window gains its flags too, where the first is true and so differs from the default.

Two things still need a run to confirm. That the reader accepts all four button states with empty picture names is probably so, as `AddState` takes an empty name for a state without a picture, and a Resolution of 5 probably lands in `steps` unchanged. I leave out the keywords of LISTBOX, EDENY and CLOSING, and check only the class there, because guessing at their grammar would test my guess rather than the program.

@@ -1,6 +1,7 @@
-// GUI definition files: the window header, every common keyword, the kind factory, radio
-// groups and parents; bad files of every kind fail that component's read with the file and
-// line and never stop the window from loading; the colour table and its bad records.
+// GUI definition files: the window header, every common keyword, the kind factory and the
+// classes it makes, values that the kinds' own keywords store, radio groups and parents; bad
+// files of every kind fail that component's read with the file and line and never stop the
+// window from loading; the colour table and its bad records.
 
 #include "GuiRig.h"
 
@@ -26,6 +27,41 @@
 struct WindowFile : GuiFile {
     WindowFile(const std::string& tag, const std::string& body) : GuiFile(tag, "10 20 300 200 false false\n" + body) {}
 };
+
+// The component of that name as a T; null when the window has no such name or the component is of
+// another class.
+template <class T>
+T* FindAs(const Screen& s, const char* name)
+{
+    return dynamic_cast<T*>(s.window->FindComponent(name));
+}
+
+// Whether a component is a T, in a form that a table of cases can hold.
+template <class T>
+bool IsA(const DGuiComponent* c)
+{
+    return dynamic_cast<const T*>(c) != nullptr;
+}
+
+// Four entries whose channels all differ, so that a wrong entry or a swapped channel shows; 99 is
+// the last of the table. To be called once the rig is open, as opening it reads the staged table.
+void StageColours()
+{
+    DGuiManager::colors[30] = {0.25f, 0.5f, 0.75f, 1.0f};
+    DGuiManager::colors[31] = {0.5f, 0.75f, 0.125f, 0.875f};
+    DGuiManager::colors[32] = {0.75f, 0.125f, 0.25f, 0.625f};
+    DGuiManager::colors[99] = {0.125f, 0.25f, 0.5f, 0.375f};
+}
+
+// All four channels of a stored colour against an entry of the table.
+void ExpectEntry(const DColor& got, int entry, const char* what)
+{
+    const DColor& want = DGuiManager::colors[entry];
+    EXPECT_FLOAT_EQ(got.r, want.r) << what;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what;
+    EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
 
 // One button carries the common keywords, and a second one holds the vertical slide, as the two
 // slide keywords set the same fields. Everything is read back from each component's def, so no
@@ -48,16 +84,25 @@
     s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
     ASSERT_NE(s.window, nullptr);
     EXPECT_FLOAT_EQ(s.window->def.x, 10);
+    EXPECT_FLOAT_EQ(s.window->def.y, 20);
+    EXPECT_EQ(s.window->def.w, 300);
     EXPECT_EQ(s.window->def.h, 200);
+    EXPECT_FALSE(s.window->def.ownTextLayer);
+    EXPECT_FALSE(s.window->def.caption);
     EXPECT_STREQ(s.window->name, "W");
     DGuiComponent* b = s.window->FindComponent("B"); // names compare without case
     ASSERT_NE(b, nullptr);
     const DGuiComponentDef& d = b->def;
     EXPECT_FLOAT_EQ(d.x, 5);
+    EXPECT_FLOAT_EQ(d.y, 6);
     EXPECT_EQ(d.w, 70);
+    EXPECT_EQ(d.h, 30);
     EXPECT_EQ(d.text, "a text key"); // a key the text list lacks reads as itself
     EXPECT_FLOAT_EQ(d.z, 3.5f);
+    EXPECT_FLOAT_EQ(d.filter.r, 0.25f);
+    EXPECT_FLOAT_EQ(d.filter.g, 0.5f);
     EXPECT_FLOAT_EQ(d.filter.b, 0.75f);
+    EXPECT_FLOAT_EQ(d.filter.a, 1.0f);
     EXPECT_EQ(d.mouseSound, 7);
     // DisableWFilter clears the first of these flags and DisableAWFilter the second. They are
     // separate, one for the window's multiplied colour and one for its added colour.
@@ -76,6 +121,12 @@
     // VerMoveSequence gives kind 1 and HorMoveSequence kind 2, the kind checked on the first
     // button.
     EXPECT_EQ(v->def.slideKind, 1);
+    EXPECT_FLOAT_EQ(v->def.slideStart, 800);
+    EXPECT_FLOAT_EQ(v->def.slideEnd, 2);
+    EXPECT_FLOAT_EQ(v->def.x, 1);
+    EXPECT_FLOAT_EQ(v->def.y, 2);
+    EXPECT_EQ(v->def.w, 3);
+    EXPECT_EQ(v->def.h, 4);
     EXPECT_EQ(v->def.text, "word");
     EXPECT_EQ(b->kind, GuiKindButton);
 }
@@ -89,29 +140,30 @@
     ASSERT_TRUE(rig.OpenNull());
     struct Case {
         const char* definition;
-        // Three kinds, LISTBOX, MESH and GRID, leave this at 0, so for them the test proves only
-        // that a component of that name was made, not which class it is.
+        // Three kinds, LISTBOX, MESH and GRID, leave this at 0, so for them only the class below
+        // tells which component was made.
         int kind;
+        bool (*isClass)(const DGuiComponent*);
     };
     // Not every definition closes with END: MESH, GRID and NPC have a fixed list of values and are
     // complete after the last one, whereas the kinds that take keywords need END to know where to
     // stop.
     const Case cases[] = {
-        {"button \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindButton},
-        {"EditBox \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindEditBox},
-        {"LISTBOX \"c\" 0 0 10 10 \"\" \"\" \"\" END", 0},
-        {"STATUS \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindStatus},
-        {"ICON \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindIcon},
-        {"MESH \"c\" 0 0 10 10 \"\" \"\" \"\" false", 0},
-        {"BOUNDER \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindBounder},
-        {"LINE \"c\" \"\" Point 0 0 Point 5 5 END", GuiKindLine},
-        {"GRID \"c\" 0 0 10 10 \"\" \"\" \"\" 2 2 #1 false", 0},
-        {"NPC \"c\" 0 0 10 10 \"\" \"\" \"\" true", GuiKindNpc},
-        {"CONTAINER \"c\" 0 0 10 10 \"\" \"\" \"\" Clipper END", GuiKindContainer},
-        {"SLIDER \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindSlider},
-        {"ARROWBOX \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindArrowBox},
-        {"EDENY \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindEdeny},
-        {"CLOSING \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindClosing},
+        {"button \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindButton, IsA<DGuiButton>},
+        {"EditBox \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindEditBox, IsA<DGuiEditBox>},
+        {"LISTBOX \"c\" 0 0 10 10 \"\" \"\" \"\" END", 0, IsA<DGuiListBox>},
+        {"STATUS \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindStatus, IsA<DGuiStatus>},
+        {"ICON \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindIcon, IsA<DGuiIcon>},
+        {"MESH \"c\" 0 0 10 10 \"\" \"\" \"\" false", 0, IsA<DGuiMesh>},
+        {"BOUNDER \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindBounder, IsA<DGuiBounder>},
+        {"LINE \"c\" \"\" Point 0 0 Point 5 5 END", GuiKindLine, IsA<DGuiLine>},
+        {"GRID \"c\" 0 0 10 10 \"\" \"\" \"\" 2 2 #1 false", 0, IsA<DGuiGrid>},
+        {"NPC \"c\" 0 0 10 10 \"\" \"\" \"\" true", GuiKindNpc, IsA<DGuiNpc>},
+        {"CONTAINER \"c\" 0 0 10 10 \"\" \"\" \"\" Clipper END", GuiKindContainer, IsA<DGuiContainer>},
+        {"SLIDER \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindSlider, IsA<DGuiSlider>},
+        {"ARROWBOX \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindArrowBox, IsA<DGuiArrowBox>},
+        {"EDENY \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindEdeny, IsA<DGuiEdeny>},
+        {"CLOSING \"c\" 0 0 10 10 \"\" \"\" \"\" END", GuiKindClosing, IsA<DGuiClosing>},
     };
     for (const Case& c : cases) {
         WindowFile f("kinds", std::string(c.definition) + "\n");
@@ -123,7 +175,117 @@
         // the window; without it a failure here would not say why.
         ASSERT_NE(comp, nullptr) << c.definition << ": " << GuiLastError().what;
         EXPECT_EQ(comp->kind, c.kind) << c.definition;
+        EXPECT_TRUE(c.isClass(comp)) << c.definition;
     }
+}
+
+// Keywords of the text, bar, slider and container kinds. Each value differs from the default of
+// its field, so a keyword that is read and then forgotten shows.
+TEST(GuiFile, KeywordsOfTextAndGaugesAreStored)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.OpenNull());
+    StageColours();
+    WindowFile f("gauges", "EDITBOX \"text\" 0 0 10 10 \"\" \"\" \"\"\n  TextColor #30\n  FontSize 6\nEND\n"
+                           "STATUS \"bar\" 0 0 10 10 \"\" \"\" \"\"\n  BarColor #99\nEND\n"
+                           "SLIDER \"steps\" 0 0 10 10 \"\" \"\" \"\"\n  Resolution 5\nEND\n"
+                           "CONTAINER \"clip\" 0 0 10 10 \"\" \"\" \"\"\n  Clipper\nEND\n");
+    Screen s;
+    s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
+    ASSERT_NE(s.window, nullptr);
+    auto* text = FindAs<DGuiEditBox>(s, "text");
+    auto* bar = FindAs<DGuiStatus>(s, "bar");
+    auto* steps = FindAs<DGuiSlider>(s, "steps");
+    auto* clip = FindAs<DGuiContainer>(s, "clip");
+    ASSERT_TRUE(text && bar && steps && clip) << GuiLastError().what;
+    ExpectEntry(text->box.textColor, 30, "TextColor");
+    EXPECT_EQ(text->box.fontSize, 6);
+    ExpectEntry(bar->status.barColor, 99, "BarColor");
+    // A slider is continuous until a resolution is given.
+    EXPECT_FALSE(steps->continuous);
+    EXPECT_EQ(steps->steps, 5);
+    EXPECT_TRUE(clip->clipper);
+}
+
+// A button names the index of each state, an icon appends its states in file order.
+TEST(GuiFile, StatesOfButtonsAndIconsKeepTheirOrder)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.OpenNull());
+    StageColours();
+    WindowFile f("states", "BUTTON \"button\" 0 0 10 10 \"\" \"\" \"\"\n  Border #32\n  State 0 #30 \"\"\n"
+                           "  State 1 #31 \"\"\n  State 2 #32 \"\"\n  State 3 #99 \"\"\nEND\n"
+                           "ICON \"icon\" 0 0 10 10 \"\" \"\" \"\"\n  State\n    Color #31\n  END\n"
+                           "  State\n    Color #30\n  END\nEND\n");
+    Screen s;
+    s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
+    ASSERT_NE(s.window, nullptr);
+    auto* button = FindAs<DGuiButton>(s, "button");
+    auto* icon = FindAs<DGuiIcon>(s, "icon");
+    ASSERT_TRUE(button && icon) << GuiLastError().what;
+    EXPECT_TRUE(button->button.border);
+    ExpectEntry(button->button.borderColor, 32, "button Border");
+    const int entries[4] = {30, 31, 32, 99};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(button->button.states[i].defined) << i;
+        ExpectEntry(button->button.states[i].colour, entries[i], "button State");
+    }
+    ASSERT_EQ(icon->stateCount, 2);
+    ExpectEntry(icon->states[0].colour, 31, "first icon State");
+    ExpectEntry(icon->states[1].colour, 30, "second icon State");
+}
+
+// The frame owns what its Contains block defines. The box behind the frame shows that the END of
+// the block and the END of the frame are told apart.
+TEST(GuiFile, AFrameHoldsTheComponentsOfItsContainsBlock)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.OpenNull());
+    StageColours();
+    WindowFile f("contains", "BOUNDER \"frame\" 0 0 100 100 \"\" \"\" \"\"\n  Border #31\n  Contains\n"
+                             "    EDITBOX \"label\" 0 0 10 10 \"\" \"\" \"\" END\n"
+                             "    STATUS \"gauge\" 0 20 10 10 \"\" \"\" \"\" END\n  END\nEND\n"
+                             "EDITBOX \"behind\" 200 0 10 10 \"\" \"\" \"\" END\n");
+    Screen s;
+    s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
+    ASSERT_NE(s.window, nullptr);
+    auto* frame = FindAs<DGuiBounder>(s, "frame");
+    ASSERT_NE(frame, nullptr) << GuiLastError().what;
+    ExpectEntry(frame->frame.borderColor, 31, "frame Border");
+    EXPECT_TRUE(IsA<DGuiEditBox>(frame->FindChild("label")));
+    EXPECT_TRUE(IsA<DGuiStatus>(frame->FindChild("gauge")));
+    EXPECT_NE(FindAs<DGuiEditBox>(s, "behind"), nullptr);
+}
+
+// Values that stand in a fixed order have no keyword to tell them apart, so neighbours differ here.
+TEST(GuiFile, FixedValueListsAndLinePointsAreReadInOrder)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.OpenNull());
+    StageColours();
+    WindowFile f("lists", "GRID \"grid\" 0 0 10 10 \"\" \"\" \"\" 3 2 #30 false\n"
+                          "NPC \"oval\" 0 0 10 10 \"\" \"\" \"\" true\n"
+                          "NPC \"square\" 0 0 10 10 \"\" \"\" \"\" false\n"
+                          "LINE \"line\" \"\"\n  Point 10 20\n  Point 40 60\nEND\n");
+    Screen s;
+    s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
+    ASSERT_NE(s.window, nullptr);
+    auto* grid = FindAs<DGuiGrid>(s, "grid");
+    auto* oval = FindAs<DGuiNpc>(s, "oval");
+    auto* square = FindAs<DGuiNpc>(s, "square");
+    auto* line = FindAs<DGuiLine>(s, "line");
+    ASSERT_TRUE(grid && oval && square && line) << GuiLastError().what;
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->rows, 2);
+    ExpectEntry(grid->lineColor, 30, "grid colour");
+    EXPECT_FALSE(grid->flag);
+    EXPECT_TRUE(oval->oval);
+    EXPECT_FALSE(square->oval);
+    // The distance between the points is the same whether or not they are kept relative to their
+    // bounding box.
+    ASSERT_EQ(line->PointCount(), 2);
+    EXPECT_FLOAT_EQ(line->points[2] - line->points[0], 30);
+    EXPECT_FLOAT_EQ(line->points[3] - line->points[1], 40);
 }
 
 // A bad definition costs its own component and no more: the window is still returned, the
@@ -198,10 +360,8 @@
     Screen s;
     s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
     ASSERT_NE(s.window, nullptr);
-    // The casts rely on both names being defined as BUTTON in the file; FindComponent returns the
-    // base type and checks no kind.
-    auto* r1 = static_cast<DGuiButton*>(s.window->FindComponent("r1"));
-    auto* r2 = static_cast<DGuiButton*>(s.window->FindComponent("r2"));
+    auto* r1 = FindAs<DGuiButton>(s, "r1");
+    auto* r2 = FindAs<DGuiButton>(s, "r2");
     ASSERT_TRUE(r1 && r2);
     // Each button lists the others of its block but not itself, so two buttons give two lists of
     // one.
@@ -288,6 +448,10 @@
         ASSERT_NE(s.window, nullptr) << text;
         EXPECT_EQ(s.window->count, 0);
         EXPECT_EQ(s.window->def.w, 64);
+        EXPECT_EQ(s.window->def.h, 64);
+        // The last word of the file is the caption flag, which a missing line end must not spoil.
+        EXPECT_TRUE(s.window->def.ownTextLayer) << text;
+        EXPECT_FALSE(s.window->def.caption) << text;
     }
 }
 
@@ -376,13 +540,16 @@
     Screen s;
     s.window = rig.manager->LoadWindow("W", &s, f.name.c_str());
     ASSERT_NE(s.window, nullptr);
-    auto* copy = static_cast<DGuiContainer*>(s.window->FindComponent("copy"));
+    auto* copy = FindAs<DGuiContainer>(s, "copy");
     ASSERT_NE(copy, nullptr);
     // The window gets its own clone; sharing the prototype would let a change in one window show
     // in every other copy.
     EXPECT_NE(copy, proto);
     EXPECT_FLOAT_EQ(copy->def.x, proto->def.x); // the prototype's place, not the header's
+    EXPECT_FLOAT_EQ(copy->def.y, proto->def.y);
     EXPECT_EQ(copy->def.w, proto->def.w);
+    EXPECT_EQ(copy->def.h, proto->def.h);
+    EXPECT_EQ(copy->ChildCount(), proto->ChildCount());
     ASSERT_NE(copy->FindChild("TEXT"), nullptr);
     // Filter #4 was given to the container, not to its child, so this checks that the container's
     // filter is handed on to the cloned children.
